The catalogue tests check the music list far more closely than the issue list. The scan test finds only one issue file, the 400-entry limit is tried with 002 files alone, and only the music list is shown to keep its labels on a second scan. A fault limited to the issue list could therefore pass unnoticed. Please give the issue list matching coverage for name filtering, order, index range, the 400-entry limit and repeated scans. Lookups at and just past a full list should be checked for both lists, and existing music checks must stay as strict.

The catalogue keeps two lists, music from 002 files and issues from 003 files, and the header gives both the same rules. Each holds at most `kMaxLabels` labels, is indexed from 1, and keeps its labels once it is filled. The present tests do not treat the two lists alike. The scan test creates a single valid issue file, `QX0397.003`, and the limit test creates only names ending in 002. With one entry, the issue list can show neither an order nor a limit.

The filtering side has the same gap. The wrong-length names in the scan test all end in 002, so they show only that the music list refuses them. If the scan probably decides on the extension and the length together, one mistake in the issue branch could let `QX397.003` in, and no check would fail. I want the same kinds of bad name with extension 003: one character short, one character long, `TORVEX.003` and `QX12.003`. The comment above the test names the skipped files, so it has to cover both extensions.

For order, I add `QA1297.003` to the directory after `QX0397.003`. By file name, the expected issue list is 12/97 followed by 03/97. These values are chosen on purpose: sorting by label would put 03/97 first, and so would keeping the creation order. The present test expects a count of one and the label 03/97, which says nothing about order. The limit test already expects the last entry before the QE names at position 400, so I rely on name order as established behaviour. I keep the two valid issue names in one letter case, because I do not want to settle how mixed case sorts here.

Two issue entries against three music entries is also a deliberate choice. Index 3 is then valid for music and out of range for issues. A lookup that compared an issue index with the music count would accept it and overwrite the label. The present check at issue index 2, with one issue and three music entries, catches that same mistake, and giving both lists three entries would have lost it. So I check issue indexes 0 and 3, and keep music indexes 0 and 4 as they are.

Many of these checks ask what `GetIssueLabel` does to a label that already holds "keep". Today the scan test carries one `label` variable through all its calls, so the starting value of a later check depends on the earlier ones. A small fixture helper that starts from "keep" each time and returns the result makes every lookup independent. For index 0 it returns "keep", and for music index 3 it returns 02/96, the same values that the present sequence expects.

I also want to compare a whole list in one expectation. `LabelList` has an unused slot 0 and a separate `count`, so comparing the raw array would bring in slots that mean nothing. A second fixture helper copies entries 1 to `count` into a vector. A wrong count and a wrong label then show up in the same failure, with the contents printed. This needs the `<vector>` header. I leave the music assertions in the scan test alone, because they already check the count and each of the three labels.

The repeated-scan rule needs its mirror image. The existing test fills music first and lets issues arrive later. The new one starts with only `QX0195.003`, so the issue list holds 01/95, the music list is empty, and a lookup at music index 1 leaves "keep". Then `QX0295.003` and `qx0295.002` appear and the directory is scanned again. The issue list must still be just 01/95, while music becomes 02/95. A scan that refilled the issue list, or that skipped all work because one list was filled, would fail here.

For the limit, the loop can build the name without its extension and write it once with 002 and once with 003. Both lists then face 450 candidates in the same directory. At i 0 the stem is QA0190 and at i 399 it is QD1099, so each list should start with 01/90 and have 10/99 at position 400. Today only the music list is held to this.

A full list is also where the index check matters most. `labels` has `kMaxLabels + 1` slots, so index 400 is the last slot and index 401 lies outside the array. I check both kinds through `GetIssueLabel`: 400 must give 10/99, and 401 must leave "keep". The present limit test reads the array directly and never makes these lookups. The failure messages carry the kind, so it is clear which list is wrong.

I considered a value-parameterised fixture that runs every test once per kind. It would remove some repetition, but the scan test depends on both lists having different sizes in one directory, and the repeated-scan cases depend on one list being filled while the other is empty. Plain tests with two helpers express that more directly. I also do not test a kind other than music or issue, because the header does not say what happens then. Nothing in the catalogue itself has to change.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "shell/catalogue.h"
 #include "support/test_support.h"
@@ -18,7 +19,19 @@
 class CatalogueTest : public ::testing::Test {
  protected:
   void SetUp() override { shell::ResetCatalogue(); }
+  using Labels = std::vector<IssueLabel>;
   std::string Dir() const { return dir.path().string() + "/"; }
+  // Entries 1 to count of a list, to compare a whole list at once.
+  static Labels Entries(const shell::LabelList& list) {
+    const auto first = list.labels.begin() + 1;
+    return Labels(first, first + list.count);
+  }
+  // What GetIssueLabel leaves in a label that holds "keep" beforehand.
+  static IssueLabel Lookup(uint16_t kind, uint16_t index) {
+    IssueLabel label = "keep";
+    GetIssueLabel(kind, index, label);
+    return label;
+  }
   TempDir dir;
 };
 
@@ -31,10 +44,11 @@
 }
 
 // Only ten-character names with extension 002 (music) or 003 (issue) count, so the 9- and
-// 11-character names, TORVEX.002, QX12.002 and the 004 file are skipped.
+// 11-character names, the TORVEX and QX12 files and the 004 file are skipped.
 TEST_F(CatalogueTest, ListsTenCharacterNumberedNamesInDirectoryOrder) {
   for (const char* name : {"QX0195.002", "ab0195.002", "qx0296.002", "QX195.002", "QX01950.002", "TORVEX.002",
-                           "QX12.002", "QX0397.003", "QX0397.004"}) {
+                           "QX12.002", "QX0397.003", "QX0397.004", "QA1297.003", "QX397.003", "QX03970.003",
+                           "TORVEX.003", "QX12.003"}) {
     dir.Write(name, "");
   }
   shell::ScanIssueFiles(Dir());
@@ -43,22 +57,15 @@
   EXPECT_EQ(music.labels[1], "01/95");  // AB0195.002: first two characters not examined
   EXPECT_EQ(music.labels[2], "01/95");  // QX0195.002
   EXPECT_EQ(music.labels[3], "02/96");
-  ASSERT_EQ(shell::IssueLabels().count, 1);
-  EXPECT_EQ(shell::IssueLabels().labels[1], "03/97");
+  EXPECT_EQ(Entries(shell::IssueLabels()), (Labels{"12/97", "03/97"}));  // QA1297.003, QX0397.003
 
-  IssueLabel label = "keep";
   // Labels are numbered from 1, so index 0 and index 4, one past the three entries, leave the
   // label untouched.
-  for (uint16_t index : {0, 4}) {
-    GetIssueLabel(shell::kMusicList, index, label);
-    EXPECT_EQ(label, "keep") << index;
-  }
-  GetIssueLabel(shell::kIssueList, 2, label);
-  EXPECT_EQ(label, "keep");
-  GetIssueLabel(shell::kMusicList, 3, label);
-  EXPECT_EQ(label, "02/96");
-  GetIssueLabel(shell::kIssueList, 1, label);
-  EXPECT_EQ(label, "03/97");
+  for (uint16_t index : {0, 4}) EXPECT_EQ(Lookup(shell::kMusicList, index), "keep") << index;
+  // The issue list has two entries, so index 3 is out of range there though valid for music.
+  for (uint16_t index : {0, 3}) EXPECT_EQ(Lookup(shell::kIssueList, index), "keep") << index;
+  EXPECT_EQ(Lookup(shell::kMusicList, 3), "02/96");
+  EXPECT_EQ(Lookup(shell::kIssueList, 1), "12/97");
 }
 
 TEST_F(CatalogueTest, FilledListsStayEmptyListsAreScannedAgain) {
@@ -78,19 +85,38 @@
   EXPECT_EQ(shell::IssueLabels().labels[1], "02/95");
 }
 
+TEST_F(CatalogueTest, FilledIssueListStaysWhileMusicIsScannedAgain) {
+  dir.Write("QX0195.003", "");
+  shell::ScanIssueFiles(Dir());
+  EXPECT_EQ(Entries(shell::IssueLabels()), Labels{"01/95"});
+  EXPECT_EQ(shell::MusicLabels().count, 0);
+  EXPECT_EQ(Lookup(shell::kMusicList, 1), "keep");
+
+  dir.Write("QX0295.003", "");
+  dir.Write("qx0295.002", "");
+  shell::ScanIssueFiles(Dir());
+  EXPECT_EQ(Entries(shell::IssueLabels()), Labels{"01/95"});  // not seen: the list was filled
+  EXPECT_EQ(Entries(shell::MusicLabels()), Labels{"02/95"});
+}
+
 TEST_F(CatalogueTest, AtMostFourHundred) {
   for (int i = 0; i < 450; ++i) {
     char name[16];
     // The names run from QA0190.002 at i 0 to QD1099.002 at i 399 (letter A+3, month 99/10+1 = 10,
-    // year 9+90 = 99), and the fifty QE names lie past the cap.
-    std::snprintf(name, sizeof name, "Q%c%02d%02d.002", 'A' + i / 100, i % 100 / 10 + 1, i % 10 + 90);
-    dir.Write(name, "");
+    // year 9+90 = 99), likewise with 003, and the fifty QE names of each kind lie past the cap.
+    std::snprintf(name, sizeof name, "Q%c%02d%02d", 'A' + i / 100, i % 100 / 10 + 1, i % 10 + 90);
+    dir.Write(std::string(name) + ".002", "");
+    dir.Write(std::string(name) + ".003", "");
   }
   shell::ScanIssueFiles(Dir());
-  const auto& music = shell::MusicLabels();
-  ASSERT_EQ(music.count, 400);
-  EXPECT_EQ(music.labels[1], "01/90");      // QA0190.002
-  EXPECT_EQ(music.labels[400], "10/99");    // QD1099.002, the last before QE....
+  for (uint16_t kind : {shell::kMusicList, shell::kIssueList}) {
+    const auto& list = kind == shell::kMusicList ? shell::MusicLabels() : shell::IssueLabels();
+    ASSERT_EQ(list.count, 400) << kind;
+    EXPECT_EQ(list.labels[1], "01/90") << kind;    // QA0190
+    EXPECT_EQ(list.labels[400], "10/99") << kind;  // QD1099, the last before QE....
+    EXPECT_EQ(Lookup(kind, 400), "10/99") << kind;
+    EXPECT_EQ(Lookup(kind, 401), "keep") << kind;
+  }
 }
 
 }  // namespace
